The away link's restart tests stop at the first failed attempt. Nothing checks that a search whose checks find nobody tries again and eventually reports that it ended, or that closing the link stops a search under way. The stand-in Mac also only counts the offers it answers, so a restart offer that lost its session or reused its credentials would go unnoticed. Please cover a search that finds nobody through to its end, including what its offers carry, and a close during a search. The existing time-out checks should keep testing what they test now.

The time-out test is the one place where a restart search meets a Mac that never replies to its checks. It restarts the link, waits until the impostor has answered, and advances the virtual clock until `reports()` is no longer empty. Then it takes `reports().front()`. Whatever the search does after that first report goes unexamined.

That leaves a real part of the link's job uncovered. `AwayLink` declares a `searchTime` of 20 seconds for one search, and a pause after each failed attempt that grows by `pauseStep`. Its restart handler is told true when a search starts and false when it ends. A search that gave up after one failed attempt, or that never announced its end, would still satisfy a test that reads only the first report.

The second gap is in the impostor. Its handler opens the sealed offer into an `AwayOffer`, uses it to build the answer, and then only does `++offersAnswered_`. The content of the offer is lost to the test, although two parts of it matter on a restart: `continues`, which names the session, and the user fragment of its path description.

A concrete input shows the difference. Suppose a restart offer arrives with `continues` empty. Today the counter goes from 0 to 1, the wait loop ends, and `ASSERT_GT(offersAnswered(), answeredBefore)` holds because 1 is greater than 0. With the offer stored, the new case compares `continues` with `link_->session()` and fails. The same applies to a second attempt that reuses the first attempt's fragment: a counter simply reads 2, whereas inserting the fragment into a set for the second time returns false.

The smallest way to get there is to replace the counter with a vector of offers and let `offersAnswered()` return its size. The function keeps its name and its `int` result, so the comparison in the wait loop works as before. Keeping a counter beside the vector would give two records of the same fact. The push happens under the same `mutex_` that guarded the increment, and the `offers()` accessor takes that lock and returns a copy.

The new cases need the same careful start as the time-out test. Gathering and the offer take no virtual time, so the clock may move only once the answer is on its way, and a little real time then lets the link open that answer and begin its checks. I move that sequence into a fixture helper, `restartTowardImpostor`, with its comments, its limit of 1500 waits of 10 ms, its event wait and its 200 ms sleep unchanged. Copying it twice would invite the copies to drift apart.

The helper contains fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. Without care, a test would carry on after the helper had failed and then produce confusing secondary failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the time-out test still stops at the point where its inline assertions stop it today.

For the whole search I dial with a check time-out of 10 seconds, which a restart caps at `longestRestartChecks`, 5 seconds. The first attempt then fails after about 5 virtual seconds, and the second begins after a pause of 500 ms, at about 5.5 seconds. That is well inside the 20 seconds of the search, so at least two offers must reach the impostor. I ask for at least two rather than an exact number, because the requests run in real time while the clock moves, and the start of a late attempt can shift.

The upper limit on waiting is `searchTime` plus twice `longestRestartChecks`, 30 virtual seconds. An attempt that starts just before the 20 seconds are over may still need its 5 seconds of checks, and the rest is slack for its request. I use steps of 20 ms, smaller than the fixture's default of 50 ms, so that less virtual time passes while a request is in flight. This makes the case one of the slower ones in real time, which seems a fair price for following a search to its end.

I wait for at least two calls of the restart handler instead of using `searchEnded()`, which requires exactly two. Once a search has given up, the agent could probably still notice that its old path is lost and start another search. If that happened between two polls, a condition on exactly two calls would never hold. The case checks that the first call said true and the second said false, which is the claim I care about.

The reports get two checks. The first line must be a failed attempt ending in `noPath`, in the format the time-out test already expects. No line may say that a search found a path, since the impostor's only candidate is a socket that never answers. I do not constrain the other lines further, because a later attempt could fail at another stage if a request is slow. The regular expression matches a line from its start, so the agent's own words later in the line cannot trigger it by accident.

The close case rests on the link's declared contract: after `close()` no search starts, the search under way stops after its attempt, which may still report, and the restart handler hears no false. I close while the checks are running and ask for another restart straight away. Then I advance by `longestRestartChecks` plus `longestPause`, 7 virtual seconds, which is long enough for a surviving search to send its next offer at about 5.5 seconds. The number of answered offers must stay where it was, the handler must have heard just one true, and at most one report is allowed.

I considered also pinning the length of the pause between attempts. The test sees a report only at one of its clock steps, and by then the pause may already be partly over, so a tight lower bound could fail on a loaded machine. Checking that a second offer arrives covers the behaviour that matters without depending on scheduling.

The rest is small. The set of fragments needs `<set>`, which I include directly rather than relying on the fixture header. It starts out holding the link's session, so a restart offer that reuses the first dial's fragment fails as well. The comment at the top of the file describes two searches and has to describe the new ones too, and the impostor's comment should say that it keeps the offers.

@@ -1,5 +1,6 @@
 // The away link as a dial hands it over, against the fake rendezvous service: a restart search that
-// finds a new path to a real away host, and one whose checks find nobody and give up. Everything
+// finds a new path to a real away host, one whose checks find nobody and give up, so that it tries
+// again until its time is up, and one that ends because the link closes. Everything
 // (agents, link, host, mailbox lines) runs on the fixture's virtual clock, so the times the search
 // reports are the virtual time the test moved on.
 #include "AwayHostFixture.h"
@@ -8,6 +9,7 @@
 #include "amberglade/away/MailboxLine.h"
 
 #include <regex>
+#include <set>
 
 namespace amberglade::away::testing {
 namespace {
@@ -37,7 +39,8 @@
     }
 
     // A second line of the same Mac, newer than the host's, so the service hands it the offers. It
-    // answers each with candidates where a socket takes the checks and never replies.
+    // answers each with candidates where a socket takes the checks and never replies, and keeps the
+    // offer for the test to read.
     void startImpostor() {
         MailboxLineOptions line;
         line.certificateAuthorityFile = service_->caFile();
@@ -55,7 +58,7 @@
                 AwayEnvelope::seal(AwayAnswer(nobody, offer), sender, identity_.privateKey(), AwayEnvelope::answerInfo);
             {
                 std::lock_guard lock(mutex_);
-                ++offersAnswered_;
+                offers_.push_back(offer);
             }
             co_return MailboxLine::Reply::answer(std::move(sealed));
         };
@@ -67,67 +70,9 @@
         ASSERT_TRUE((*registered)["valid"].get<bool>());
     }
 
-    std::vector<std::string> reports() {
-        std::lock_guard lock(mutex_);
-        return reports_;
-    }
-    std::vector<bool> searching() {
-        std::lock_guard lock(mutex_);
-        return searching_;
-    }
-    int offersAnswered() {
-        std::lock_guard lock(mutex_);
-        return offersAnswered_;
-    }
-    bool searchEnded() {
-        const auto told = searching();
-        return told.size() == 2;
-    }
-
-    QuietSocket deaf_;
-    std::shared_ptr<AwayLink> link_;
-    std::shared_ptr<MailboxLine> impostor_;
-    std::vector<std::string> reports_;
-    std::vector<bool> searching_;
-    int offersAnswered_ = 0;
-};
-
-TEST_F(AwayLinkDialTest, ARestartContinuesTheSessionAndFindsANewPath) {
-    dial(10s);
-    clearSpies();
-    link_->restart();
-    // The host asks the service for a relay again: the first dial's refusal was not cached.
-    ASSERT_TRUE(answerRelayRequest({{"error", "no relays today"}})) << service_->log();
-    ASSERT_TRUE(advanceUntil([&] { return searchEnded(); })) << ::testing::PrintToString(reports());
-
-    EXPECT_EQ(searching(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(spawn(runtime_, link_->lastRestartReason()).get(), "asked to");
-    const auto lines = reports();
-    ASSERT_EQ(lines.size(), 1u);
-    static const std::regex found(
-        R"(Search 1 found (.+) after \d+ ms, preferring none \(gathered in \d+ ms, answered after \d+ ms\): (.+))");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(lines[0], parts, found)) << lines[0];
-    EXPECT_EQ(parts[1].str(), spawn(runtime_, link_->status()).get().pathDescription.value_or("a path"));
-    // The agent's report as it stood then: answers still arriving may have moved its counts since.
-    EXPECT_EQ(parts[2].str().rfind("STUN: none; checks: lo0/", 0), 0u) << parts[2].str();
-    EXPECT_EQ(spawn(runtime_, link_->status()).get().path, PathAgent::Path::direct);
-
-    const auto chosen = waitForLog("After the Viewer changed networks, it chose ");
-    EXPECT_EQ(chosen.size(), 1u) << ::testing::PrintToString(logLines());
-    EXPECT_EQ(restarts().size(), 1u);
-}
-
-TEST_F(AwayLinkDialTest, RestartChecksGiveUpAfterTheDialsTimeOutButNoMoreThanFiveSeconds) {
-    struct Row {
-        Duration checkTimeout;
-        int expectedMs;
-    };
-    const Row rows[] = {{10s, 5000}, {3s, 3000}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.expectedMs);
-        dial(row.checkTimeout);
-        startImpostor();
+    // Restarts the link and returns once the impostor has answered the offer and the checks toward
+    // its candidates have had the time to start; the virtual clock has not moved.
+    void restartTowardImpostor() {
         const int answeredBefore = offersAnswered();
         link_->restart();
         // The attempt's clock starts now; gathering and the offer take no virtual time, so the test
@@ -142,6 +87,74 @@
             return event.value("event", "") == "http" && event.value("endpoint", "") == "offers";
         }));
         std::this_thread::sleep_for(200ms);
+    }
+
+    std::vector<std::string> reports() {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    std::vector<bool> searching() {
+        std::lock_guard lock(mutex_);
+        return searching_;
+    }
+    int offersAnswered() {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(offers_.size());
+    }
+    std::vector<AwayOffer> offers() {
+        std::lock_guard lock(mutex_);
+        return offers_;
+    }
+    bool searchEnded() {
+        const auto told = searching();
+        return told.size() == 2;
+    }
+
+    QuietSocket deaf_;
+    std::shared_ptr<AwayLink> link_;
+    std::shared_ptr<MailboxLine> impostor_;
+    std::vector<std::string> reports_;
+    std::vector<bool> searching_;
+    std::vector<AwayOffer> offers_;  // those the impostor answered, in order
+};
+
+TEST_F(AwayLinkDialTest, ARestartContinuesTheSessionAndFindsANewPath) {
+    dial(10s);
+    clearSpies();
+    link_->restart();
+    // The host asks the service for a relay again: the first dial's refusal was not cached.
+    ASSERT_TRUE(answerRelayRequest({{"error", "no relays today"}})) << service_->log();
+    ASSERT_TRUE(advanceUntil([&] { return searchEnded(); })) << ::testing::PrintToString(reports());
+
+    EXPECT_EQ(searching(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(spawn(runtime_, link_->lastRestartReason()).get(), "asked to");
+    const auto lines = reports();
+    ASSERT_EQ(lines.size(), 1u);
+    static const std::regex found(
+        R"(Search 1 found (.+) after \d+ ms, preferring none \(gathered in \d+ ms, answered after \d+ ms\): (.+))");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(lines[0], parts, found)) << lines[0];
+    EXPECT_EQ(parts[1].str(), spawn(runtime_, link_->status()).get().pathDescription.value_or("a path"));
+    // The agent's report as it stood then: answers still arriving may have moved its counts since.
+    EXPECT_EQ(parts[2].str().rfind("STUN: none; checks: lo0/", 0), 0u) << parts[2].str();
+    EXPECT_EQ(spawn(runtime_, link_->status()).get().path, PathAgent::Path::direct);
+
+    const auto chosen = waitForLog("After the Viewer changed networks, it chose ");
+    EXPECT_EQ(chosen.size(), 1u) << ::testing::PrintToString(logLines());
+    EXPECT_EQ(restarts().size(), 1u);
+}
+
+TEST_F(AwayLinkDialTest, RestartChecksGiveUpAfterTheDialsTimeOutButNoMoreThanFiveSeconds) {
+    struct Row {
+        Duration checkTimeout;
+        int expectedMs;
+    };
+    const Row rows[] = {{10s, 5000}, {3s, 3000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expectedMs);
+        dial(row.checkTimeout);
+        startImpostor();
+        ASSERT_NO_FATAL_FAILURE(restartTowardImpostor());
         ASSERT_TRUE(advanceUntil([&] { return !reports().empty(); }, 8s, 10ms));
 
         const auto line = reports().front();
@@ -164,5 +177,52 @@
     }
 }
 
+TEST_F(AwayLinkDialTest, ASearchThatFindsNobodyTriesAgainUntilItsTimeIsUp) {
+    dial(10s);
+    startImpostor();
+    ASSERT_NO_FATAL_FAILURE(restartTowardImpostor());
+    EXPECT_EQ(searching(), (std::vector<bool>{true}));
+    // An attempt begun just before the search's time is up may still finish its checks.
+    ASSERT_TRUE(advanceUntil([&] { return searching().size() >= 2; },
+                             AwayLink::searchTime + 2 * AwayLink::longestRestartChecks, 20ms))
+        << ::testing::PrintToString(reports());
+
+    const auto told = searching();
+    EXPECT_TRUE(told[0]);
+    EXPECT_FALSE(told[1]);
+
+    const auto lines = reports();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(Search 1 failed checking after .+: noPath; .+)"))) << lines[0];
+    static const std::regex found(R"(Search \d+ found .+)");
+    for (const auto& line : lines) EXPECT_FALSE(std::regex_match(line, found)) << line;
+
+    // Every attempt continues the dial's session, with a user fragment not offered before.
+    const auto sent = offers();
+    ASSERT_GE(sent.size(), 2u);
+    std::set<std::string> fragments{link_->session()};
+    for (const auto& offer : sent) {
+        EXPECT_EQ(offer.continues, link_->session());
+        EXPECT_TRUE(fragments.insert(offer.path.ufrag).second) << offer.path.ufrag;
+    }
+}
+
+TEST_F(AwayLinkDialTest, ClosingTheLinkEndsTheSearchUnderWay) {
+    dial(10s);
+    startImpostor();
+    ASSERT_NO_FATAL_FAILURE(restartTowardImpostor());
+    const int answered = offersAnswered();
+    link_->close();
+    link_->restart();
+    // Long enough for the attempt's checks and the pause after them, had the search gone on.
+    advanceBy(AwayLink::longestRestartChecks + AwayLink::longestPause);
+
+    EXPECT_EQ(offersAnswered(), answered);
+    EXPECT_EQ(searching(), (std::vector<bool>{true}));
+    // The attempt under way may still report.
+    EXPECT_LE(reports().size(), 1u) << ::testing::PrintToString(reports());
+    link_.reset();
+}
+
 }  // namespace
 }  // namespace amberglade::away::testing
